The golden tokenizer tests can pass, or misbehave, when their recorded data is incomplete. Only the encode test insists on a minimum corpus size, so the decode, round-trip and streaming tests pass with nothing compared if the corpus is emptied. If golden.json has fewer results than corpus.json has entries, reading the missing ones is undefined behavior, and surplus results are silently ignored. Please make all four tests fail before comparing anything when the corpus is too small, the two files differ in length, or an entry lacks its input or a recorded result. A missing input or result should be reported with the entry's name.

The four tests take their data from goldenCases(), which reads corpus.json and golden.json and pairs the entries by index. The loop bound is corpus["cases"].size(), and inside the loop golden["cases"][i] is read with the same index. Nothing establishes that golden["cases"] has that many elements. The comment above the loop admits that the pairing rests on position alone, but the code does not check even the part of that assumption that is cheap to check, which is the length.

Both documents are const, and that makes the gap worse than a confusing failure. On a const nlohmann document, operator[] does not insert a null for a missing key and does not throw for an index past the end of an array. Both cases are undefined behavior, with at most an assertion in some build configurations. The same applies to out["ids"] and the two decoded fields when a record lacks one of them. A stale golden.json can therefore crash the test binary or feed garbage into a comparison, instead of producing a readable failure.

The second weakness is the size guard. EncodeMatchesReferenceIdsForWholeCorpus asserts that there are more than 40 cases, and its comment explains why: an emptied corpus would let the loop pass with nothing compared. The same reasoning holds for the other three tests, which loop directly over goldenCases() and have no such guard. When only one of them is run through a filter, nothing else in that run points out that the corpus is empty.

Two inputs show the difference. Suppose that corpus.json holds {"cases": []}. Today goldenCases() returns an empty vector, the encode test fails on its ASSERT_GT, and the decode, round-trip and streaming tests pass. With the guard in the shared loader, all four fail, because 0 is not greater than 40. Now suppose that the corpus has 42 entries and golden.json has 41. Today the last iteration evaluates golden["cases"][41] on an array whose last index is 41 - 1 = 40, which is undefined. With a length comparison before the loop, each test stops with the values 41 and 42 in its message.

The opposite mismatch matters too. With 42 entries and 43 results, the present loop ends after index 41 and never looks at the last result. That is well defined, but a recorded expectation goes unused without any sign of it, and a surplus record suggests that an entry was removed from one file only, which may have shifted the pairing as well. I therefore want equality of the two sizes and not just a lower bound on the golden side.

The place for these checks is the loader, because it is the one spot that sees both files and that every test goes through. Repeating the ASSERT_GT in three more test bodies would fix the empty corpus, but it could not detect a length mismatch, since the pairs are already built by then. The googletest ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. That is why the loader has to fill a vector passed by reference instead of returning one, and I rename it to loadGoldenCases to match.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare whatever part of the list was filled in. I considered throwing std::runtime_error, which would keep the return type, but an assertion prints both sizes by itself and reports the line of the failed check. A fixture with the checks in SetUp would also work, but it would turn every TEST into a TEST_F for the sake of one local vector.

For the top-level "cases" key and the entry's "name" I use at(), which throws when the key is missing. An exception that escapes a test is reported by googletest as a failure under its default settings, and readDataJson already relies on this for a file that cannot be opened, since the empty text raises a parse exception. No entry name is available at those points anyway, so a hand-written message would add little.

Once the name has been read, the remaining fields can be reported better. I check that the entry has either "text" or "bytes_hex", and that the record has "ids", "decoded" and "decoded_skip_special", each with a fatal assertion that includes c.name. For an entry named "x" whose record lacks "decoded", the message then ends with "x has no recorded decoded". After these checks, the existing operator[] reads are safe, so those lines can stay as they are.

One limitation stays, and its comment should stay with it: two files of equal length in different order still pair wrongly. The name comes from the corpus side, and whether golden.json carries names at all still has to be checked, so I do not want to assert on it. A swapped pair would most likely show up as a mismatch in the encode test, because different inputs normally have different ids.

The existing comparisons remain untouched, and the minimum of more than 40 entries moves from the encode test into the loader with the same bound, so the encode test loses nothing. With complete data the same pairs reach the same loops in the same order. The one new demand on the data is that both files have the same number of entries, which is probably already so given how they are paired. The tests themselves are what pins this down: removing a record, a field or the whole corpus has to make all four of them fail.

@@ -3,7 +3,8 @@
  * entries, paired with the ids and decoded texts recorded for them, and names the failing entry in
  * its message. Encoding, whole decoding and token-by-token decoding are compared with those
  * records, while the round trip is compared with the cleaned and normalized input. The tests share
- * one tokenizer, loaded on first use.
+ * one tokenizer, loaded on first use. Each test first checks that the recorded data is complete, and
+ * fails without comparing anything when it is not.
  */
 #include "runtime/text/tokenizer/nfc.h"
 #include "runtime/text/tokenizer/streaming_decoder.h"
@@ -31,18 +32,32 @@
     std::string decodedSkipSpecial;
 };
 
-std::vector<GoldenCase> goldenCases()
+// Appends the corpus entries with their recorded results to cases. A failed check only leaves this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well instead of comparing a
+// partial list.
+void loadGoldenCases(std::vector<GoldenCase>& cases)
 {
     const auto corpus = qm::test::readDataJson("tokenizer/corpus.json");
     const auto golden = qm::test::readDataJson("tokenizer/golden.json");
-    std::vector<GoldenCase> cases;
+    // at() throws for a missing key, where operator[] of a const document is undefined behavior.
+    const auto& inputs = corpus.at("cases");
+    const auto& results = golden.at("cases");
+    // Without a minimum size, an emptied corpus would let the loop of each test pass with nothing
+    // compared.
+    ASSERT_GT(inputs.size(), 40u);
     // Entries are paired by position alone, so golden.json must list its results in the order of
     // corpus.json; the name comes from the corpus side and is not checked against the other.
-    for (std::size_t i = 0; i < corpus["cases"].size(); ++i) {
-        const auto& in = corpus["cases"][i];
-        const auto& out = golden["cases"][i];
+    // Different lengths mean an entry without a result or a result that no test would look at.
+    ASSERT_EQ(results.size(), inputs.size()) << "golden.json and corpus.json differ in length";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& in = inputs[i];
+        const auto& out = results[i];
         GoldenCase c;
-        c.name = in["name"].get<std::string>();
+        c.name = in.at("name").get<std::string>();
+        // The reads below use operator[], so the keys they need are checked first.
+        ASSERT_TRUE(in.contains("text") || in.contains("bytes_hex")) << c.name << " has no input";
+        for (const char* key : {"ids", "decoded", "decoded_skip_special"})
+            ASSERT_TRUE(out.contains(key)) << c.name << " has no recorded " << key;
         // A JSON string cannot carry invalid UTF-8, so such inputs are stored as hex.
         c.input = in.contains("text") ? in["text"].get<std::string>() : qm::test::fromHex(in["bytes_hex"].get<std::string>());
         c.ids = out["ids"].get<std::vector<TokenId>>();
@@ -50,24 +65,23 @@
         c.decodedSkipSpecial = out["decoded_skip_special"].get<std::string>();
         cases.push_back(std::move(c));
     }
-    return cases;
 }
 
 } // namespace
 
 TEST(TokenizerGolden, EncodeMatchesReferenceIdsForWholeCorpus)
 {
-    const auto cases = goldenCases();
-    // Without a minimum size, an emptied corpus would let the loop below pass with nothing
-    // compared.
-    ASSERT_GT(cases.size(), 40u);
+    std::vector<GoldenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(loadGoldenCases(cases));
     for (const auto& c : cases)
         EXPECT_EQ(qwenTokenizer().encode(c.input), c.ids) << c.name;
 }
 
 TEST(TokenizerGolden, DecodeMatchesReferenceWithAndWithoutSpecialTokens)
 {
-    for (const auto& c : goldenCases()) {
+    std::vector<GoldenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(loadGoldenCases(cases));
+    for (const auto& c : cases) {
         EXPECT_EQ(qwenTokenizer().decode(c.ids), c.decoded) << c.name;
         EXPECT_EQ(qwenTokenizer().decode(c.ids, true), c.decodedSkipSpecial) << c.name;
     }
@@ -75,7 +89,9 @@
 
 TEST(TokenizerGolden, DecodeOfEncodeGivesTheNormalizedText)
 {
-    for (const auto& c : goldenCases()) {
+    std::vector<GoldenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(loadGoldenCases(cases));
+    for (const auto& c : cases) {
         const std::string expected = toNfc(utf8::sanitize(c.input));
         EXPECT_EQ(qwenTokenizer().decode(qwenTokenizer().encode(c.input)), expected) << c.name;
         // Input that is already valid and composed must come back byte for byte, so neither
@@ -88,7 +104,9 @@
 
 TEST(TokenizerGolden, StreamingDecodeNeverYieldsBrokenUtf8)
 {
-    for (const auto& c : goldenCases()) {
+    std::vector<GoldenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(loadGoldenCases(cases));
+    for (const auto& c : cases) {
         StreamingDecoder decoder(qwenTokenizer());
         std::string streamed;
         for (const TokenId id : c.ids) {
